Text that contains line breaks comes out of renderTextMask as one long row, because a break is measured and painted like any other character. A canvas therefore cannot show a two-line message with one call. Text should start a new row at each line break, whether it is written as "\r\n", "\n" or "\r". Rows are left-aligned and one line spacing apart, and the mask is as wide as the widest row. Blank lines inside the text keep their space, but one break at the very end adds no extra row. Text without breaks must give the same mask as today.

renderTextMask turns the whole text into a single QString, takes horizontalAdvance of that string as the mask width and metrics.height() as the mask height, then paints the string with one drawText call at the ascent. Nothing in that path looks for a line break. QFontMetrics::horizontalAdvance and the drawText overload that takes a baseline position both work on one line, so a break is handled as an ordinary character and what follows it continues on the same row. The height is always that of one line, so there would be no room for a second row even if one were painted.

The canvas gets its text mask from this function, so this is the natural place to support line breaks. If each caller split its own text, it would need the font's line spacing and would have to combine several masks. The mask is documented as starting at the top-left corner of the text's cell, and that still holds if the cell simply grows downwards. TextMask already carries a free width and height, so the signature and the struct can stay as they are.

QPainter also has a rectangle overload of drawText that breaks lines itself. I prefer not to use it, because it would mean measuring with a matching bounding-rectangle call and relying on its flags to give the same position for plain text. Keeping horizontalAdvance, height and the baseline overload means that a text without breaks goes through the same measurements and the same paint call as now. Its one entry is the whole string, its width is that string's advance, its height is metrics.height() plus zero line spacings, and it is painted at metrics.ascent().

The splitting goes into a small helper, textLines. It first turns "\r\n" into "\n" and then any remaining "\r" into "\n", and splits on "\n". The order matters: if single carriage returns were converted first, a "\r\n" pair would become two breaks and leave a blank row between lines. A second helper, widestLine, takes the largest advance and starts from 0, so a text with nothing to measure still falls into the existing check that returns an empty mask.

Take a font whose height is 15, line spacing 16 and ascent 12, with "Ready" 34 pixels wide and "Go" 18. Today "Ready\nGo" gives a mask 15 rows high and probably at least 52 wide, with both words on the same baseline at 12. With the new lines the mask is 34 wide and 15 + 16 = 31 high, "Ready" sits on baseline 12 and "Go" on baseline 28. The second cell then covers rows 16 to 30 and ends exactly at the bottom of the mask.

A break at the very end needs a decision. Splitting "Ready\n" gives "Ready" and an empty string, which would add 16 blank rows to the mask. I drop that last empty entry, so the result has the size of "Ready" alone. Only one is dropped, so "Ready\n\n" keeps one blank row, and blank lines at the start or in the middle keep theirs. A text that is just "\r\n" becomes one empty line, measures 0 wide and gives the empty mask with both sizes 0.

Line spacing is the font's own value, height plus leading, so rows keep the distance the font's designer intended. The same value is used for the mask height and for moving the baseline, so the two cannot disagree. The comment about the top of the line cell has to speak of the first line now, and the opening description of the file should mention the line breaks.

A test should pin down that "A\nB", "A\r\nB" and "A\rB" give identical masks, that the width equals the larger of the two single-line widths, and that "A\n" equals "A". Comparing the first rows of the two-line mask with the mask of "A" alone would fix the baseline. If the canvas has separate text measuring, whether it handles breaks still has to be checked.

@@ -2,8 +2,9 @@
  * Turns text into pixels with Qt's font engine, and converts the program's Image pictures to and
  * from Qt images. Font names are mapped to installed families with a Chinese fallback, and point
  * sizes become pixel sizes at 96 dots per inch. renderTextMask paints black text without
- * antialiasing onto a transparent raster and keeps one flag per pixel. picturePixmap builds a
- * pixmap that can have one transparent colour, and writePng saves an Image as an opaque PNG.
+ * antialiasing onto a transparent raster, starting a new row at each line break, and keeps one
+ * flag per pixel. picturePixmap builds a pixmap that can have one transparent colour, and writePng
+ * saves an Image as an opaque PNG.
  */
 #include "platform/text_raster.h"
 
@@ -59,6 +60,29 @@
 
 namespace {
 
+// The lines of a text, split at "\r\n", "\n" or "\r". A break at the very end closes the last
+// line and does not open an empty one below it; other empty lines are kept.
+QStringList textLines(const QString& text)
+{
+    QString s = text;
+    // The pair goes first, so that it counts as one break and not as two.
+    s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = s.split(QLatin1Char('\n'));
+    if (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The advance of the widest line, 0 when no line has any.
+int widestLine(const QFontMetrics& metrics, const QStringList& lines)
+{
+    int width = 0;
+    for (const QString& line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
 QFont fontFor(const std::string& name, int points)
 {
     QFont font = platformFont(name, points);
@@ -75,11 +99,14 @@
     TextMask mask;
     if (text.empty())
         return mask;
-    const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    const QStringList lines
+        = textLines(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
     const QFont font = fontFor(fontName, points);
     const QFontMetrics metrics(font);
-    mask.width = metrics.horizontalAdvance(s);
-    mask.height = metrics.height();
+    // Each line after the first adds one line spacing; a single line is just the font's height.
+    const int spacing = metrics.lineSpacing();
+    mask.width = widestLine(metrics, lines);
+    mask.height = metrics.height() + static_cast<int>(lines.size() - 1) * spacing;
     // A text that measures no width or height gives an empty mask with both sizes 0.
     if (mask.width <= 0 || mask.height <= 0) {
         mask.width = mask.height = 0;
@@ -93,8 +120,12 @@
         painter.setRenderHint(QPainter::TextAntialiasing, false);
         painter.setFont(font);
         painter.setPen(Qt::black);
-        // Drawing at the ascent puts the baseline there, so the top of the line cell is row 0.
-        painter.drawText(0, metrics.ascent(), s);
+        // Drawing at the ascent puts the baseline there, so the top of the first line cell is row 0.
+        int baseline = metrics.ascent();
+        for (const QString& line : lines) {
+            painter.drawText(0, baseline, line);
+            baseline += spacing;
+        }
     }
     mask.on.assign(static_cast<std::size_t>(mask.width) * mask.height, 0);
     for (int y = 0; y < mask.height; ++y) {
